The rook-and-pawn and knight-and-pawn scaling rules each bring the position into a standard orientation in their own way, and handle pawns on the right half of the board with repeated code. Have them share one normalisation, with every scale factor unchanged, so the two cannot drift apart.

KRPKRScalingFunction normalises in two stages. It XORs five squares with flip, which is 0 or 56, and if the pawn is on file e or beyond it XORs the same five variables again with 7. KNPKScalingFunction applies only the colour flip, so it has to state its fortress twice, once for A7 with A8 and once for H7 with H8. Both rules want the same frame, a White pawn on files a-d, but neither says so.

Both stages are XORs with a constant, so they combine into one mask that depends only on the strong side and the pawn's file. XOR with 56 leaves the file alone, so the mask can be chosen from the pawn's real square before anything is flipped. I prefer a small helper that returns this mask to one that takes the squares by reference, because KRPKR needs five squares and KNPK needs two. With a mask, the existing `^ flip` initialisers stay as they are, and the second round of assignments in KRPKR disappears.

In KNPK a pawn on H7 becomes A7 under the new mask, and no other file from e to h lands on file a, so the single A7 test accepts exactly the same pawns. Mirroring files does not change distance, so the king test is equivalent too. Take a Black pawn on h2 and the weak king on g1. Today they become H7 and G8, and the second half of the condition returns 0. With the mask 63 they become A7 and B8, one step from A8, and the result is still 0. In KRPKR a Black pawn on e4 goes to E5 and then D5 today, and the mask 63 takes it to D5 directly.

No result should change, so tests should pin symmetry. A KNPK fortress and a KRPKR position, each tried for both colours and on both wings, should give the same factor in all four versions, with the side to move swapped along with the colours.

@@ -31,6 +31,12 @@
 
 inline int file_distance(Square a, Square b) { return std::abs(file_of(a) - file_of(b)); }
 
+// XOR mask that takes squares into the frame where the strong side's pawn
+// is a White pawn on files a-d.
+inline int pawn_frame_mask(Color strong, Square pawn) {
+    return (strong * 56) ^ (file_of(pawn) >= FileE ? 7 : 0);
+}
+
 // The defending king stands on the pawn's file in front of it, where the
 // bishop cannot drive it away (other shade) or the pawn is still far back.
 bool king_blocks_bishop_pawn(Color strong, Square pawn, Square weak_king, Square bishop) {
@@ -76,19 +82,12 @@
 }
 
 int KRPKRScalingFunction::factor_of(const Position &pos) const {
-    int flip = strong_side == White ? 0 : 56;
+    int flip = pawn_frame_mask(strong_side, first_piece(pos, strong_side, Pawn));
     Square wk = pos.king_square[strong_side] ^ flip;
     Square wr = first_piece(pos, strong_side, Rook) ^ flip;
     Square wp = first_piece(pos, strong_side, Pawn) ^ flip;
     Square bk = pos.king_square[weak_side] ^ flip;
     Square br = first_piece(pos, weak_side, Rook) ^ flip;
-    if (file_of(wp) >= FileE) {
-        wk ^= 7;
-        wr ^= 7;
-        wp ^= 7;
-        bk ^= 7;
-        br ^= 7;
-    }
     File f = file_of(wp);
     int r = rank_of(wp) + 1;
     Square queening = make_square(f, Rank8);
@@ -208,12 +207,10 @@
 // A knight cannot drive the king from the corner in front of a rook
 // pawn on the seventh.
 int KNPKScalingFunction::factor_of(const Position &pos) const {
-    int flip = strong_side * 56;
+    int flip = pawn_frame_mask(strong_side, first_piece(pos, strong_side, Pawn));
     Square pawn = first_piece(pos, strong_side, Pawn) ^ flip;
     Square weak_king = pos.king_square[weak_side] ^ flip;
-    if ((pawn == A7 && distance(weak_king, A8) <= 1) ||
-        (pawn == H7 && distance(weak_king, H8) <= 1))
-        return 0;
+    if (pawn == A7 && distance(weak_king, A8) <= 1) return 0;
     return ScaleUnset;
 }
 
